The window tests read the address box back only while it holds text. They do not cover the empty box, although the user can delete the address, and the crawl tells the user's edits from its own writes. Please cover the empty box. A box emptied by the crawl should read back as empty, even right after a very long address, and should not count as an edit. A box emptied by the user, with Backspace or with the edit control's clear command, should count as one. So should undoing the deletion, which must bring the address back.

The comment at the top of the tests says what they cover for the address box: an address of any length, and an address typed into the box. Both leave text in it. The length check writes "http://127.0.0.1/" followed by 100000 letters and compares what addressText returns, then destroys the window. The typing callback selects the box's text and sends the characters of typedText one after another, so the first character replaces the selection and the box is never seen empty.

The empty text deserves its own checks because it is the boundary of two separate things. Code that reads a control's text usually asks for a length first, and a length of zero is where a buffer or a terminator is easily mishandled. The other is addressEdited, whose contract in CrawlerView says that typing, pasting, cutting and undoing count as edits, while the crawl's own setAddressText does not. A deletion changes the text without adding a character, so an implementation that only watched for typed characters would miss it.

For the reading side I extend the length check rather than starting a new window. After the long address has been compared, the crawl writes an empty text and the box must read back empty. The order matters: following an address of more than 100000 characters, any remainder of the old text or a stale length would show up at once. With the present lines the last text read there is the long address; with the new ones the last text read is the empty one.

The rest goes into a test of its own, because it is about who changed the box. It begins with "http://", the text the box shows when idle, and has the crawl replace it with an empty text: addressText must be empty and addressEdited false. Then the crawl writes "http://" again and the whole text is selected, which changes nothing and so must still be no edit. A WM_CHAR with VK_BACK follows, after which the text must be empty and addressEdited true.

From that state addressTaken clears the flag, and EM_UNDO must bring "http://" back and set the flag again. Without addressTaken in between, the second check would prove nothing, since the flag would still be set from Backspace. The same reset comes before WM_CLEAR, which deletes the selection without any character message and therefore catches an implementation that looks only at keys. At the end the flag is taken once more and the crawl writes "http://" into the emptied box, which must not count as an edit.

I use messages to the edit control, not simulated input, because the typing callback already works that way and messages need neither focus nor a visible window. I leave out WM_CUT: it would put the text on the clipboard, which is shared with whatever else runs in the session, and WM_CLEAR removes the same selection without that side effect. I also do not check what addressEdited says when the crawl writes over an edit that it has not yet taken. The contract only says that the write is no edit of its own, and a test should not settle the rest by accident.

Selecting the whole text is now needed in three places: twice in the new test and once in the typing callback. A small helper, selectAll, sends EM_SETSEL from 0 to -1, and the callback calls it with typedInto. The callback sends exactly the message it sends today, so the characters still replace the selected text in one go. I prefer that to having the callback press Backspace first, because typing over a selection is a case worth keeping as it is.

The opening comment gains the emptied box, so that it still describes the tests. The window itself should need no change: its header has a flag for the crawl's own writes, settingText_, beside edited_, and probably the change notification of the edit control sets edited_ whenever that flag is off. Deletion, clearing and undo all raise that notification, so the new checks should hold for the window as it stands and pin the behaviour for later changes.

@@ -1,6 +1,7 @@
 // The crawler's window on the Win32 API (under Wine here): controls at their places in twips, the
 // address box in front of the stop button, the order of the Tab key, four digits of the count
-// whole, an address of any length, the stop button's one click, and an address typed into the box
+// whole, an address of any length, none included, the stop button's one click, the box emptied by
+// the crawl and by the user, and an address typed into the box
 // (keyboard messages) during a crawl of the tests' server, which the Windows test script starts
 // and names in HARVALO_TEST_SERVER.
 #include "crawler_window_win32.h"
@@ -72,6 +73,8 @@
   const std::u16string address = u"http://127.0.0.1/" + std::u16string(100000, u'a');
   window.setAddressText(address);
   EXPECT_EQ(window.addressText(), address);
+  window.setAddressText(u"");  // nothing of the long address is left
+  EXPECT_TRUE(window.addressText().empty());
   DestroyWindow(window.handle());
 }
 
@@ -90,6 +93,41 @@
   DestroyWindow(window.handle());
 }
 
+// Selects the whole text of a box, as a user does before replacing or deleting it.
+void selectAll(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// The empty box is a text like any other: the user's deleting, and undoing it, are edits; the
+// crawl's own writes, of an empty text or over one, are none.
+TEST(CrawlerWindowWin32Test, EmptyingTheBoxIsAnEditOnlyByTheUser) {
+  CrawlerWindowWin32 window;
+  HWND text1 = GetDlgItem(window.handle(), 101);
+  const std::u16string idle = u"http://";
+  window.setAddressText(idle);
+  window.setAddressText(u"");
+  EXPECT_TRUE(window.addressText().empty());
+  EXPECT_FALSE(window.addressEdited());
+
+  window.setAddressText(idle);
+  selectAll(text1);
+  EXPECT_FALSE(window.addressEdited());  // a selection changes no text
+  SendMessageW(text1, WM_CHAR, VK_BACK, 1);
+  EXPECT_TRUE(window.addressText().empty());
+  EXPECT_TRUE(window.addressEdited());
+  window.addressTaken();
+  SendMessageW(text1, EM_UNDO, 0, 0);
+  EXPECT_EQ(window.addressText(), idle);
+  EXPECT_TRUE(window.addressEdited());
+  window.addressTaken();
+  selectAll(text1);
+  SendMessageW(text1, WM_CLEAR, 0, 0);  // deleted without a key
+  EXPECT_TRUE(window.addressText().empty());
+  EXPECT_TRUE(window.addressEdited());
+  window.addressTaken();
+  window.setAddressText(idle);
+  EXPECT_FALSE(window.addressEdited());
+  DestroyWindow(window.handle());
+}
+
 // The real window under the engine, with what the engine put in its box recorded.
 class RecordedWindow : public CrawlerView {
  public:
@@ -121,7 +159,7 @@
 void CALLBACK typeIntoTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   typingDone = true;
-  SendMessageW(typedInto, EM_SETSEL, 0, -1);
+  selectAll(typedInto);
   for (wchar_t c : typedText) SendMessageW(typedInto, WM_CHAR, c, 1);
 }
 
